Speeding up the expression evaluator is risky today, because its tests say little about values that are computed partway through a formula. We need cases that pin those values down, so that a faster evaluation path cannot quietly change results. They should cover negative, very small and very large computed operands, computed truth values, failures and overflows inside a bracketed part, and integer overflow on either side of AND and OR. They should also cover many parts side by side, exact precision, and independence between successive calls. The evaluator itself and the existing checks stay as they are.

The hot path here is Evaluate, which computes a formula by rewriting its text step by step until a single number is left. Every intermediate value is therefore probably written as text and read again, and that is the first thing anyone would remove to gain speed. This file holds only tests, so the useful contribution to performance is to fix the behaviour that such a rewrite has to preserve.

The arithmetic table already has good cases for signs and exponents, such as 3--2, 3-(-2), 2^-1 and 1E+3*2. In those the sign or the exponent is typed into the formula. What they leave open is the same sign or exponent arriving as the value of a computed part, where the evaluator rather than the author of the formula decides how the number looks.

Take 3-(2-7) as an example. The bracketed part gives -5, the remaining formula amounts to 3--5, and the result has to be 8. The present table checks the typed form of that pattern, but does not check this computed form. With the new cases, a shortcut that loses the sign of the computed operand would return -2 and fail. Likewise, (2-5)^2 must give 9, because the minus belongs to the base.

Small and large values need their own cases, because the standard number text switches to an exponent outside a fixed range. The part in 5-(1/10000000) becomes a value of 1E-07, whose minus sign belongs to the number and must not act as a subtraction. The expected result is 4.9999999. The formula (1E8*1E8)/1E16 does the same for a positive exponent.

Truth values are operands as well. True is -1, so (3>2)+(5>4) is -2 and (2>1) AND 6 is 6. A faster version could be tempted to keep comparison results as C++ booleans, and then the first formula would give 2. I put parentheses around every comparison that serves as an operand, since the comment next to the existing last case warns that unparenthesised comparisons around AND read differently.

The list of failures contains typed versions of the bad arguments, such as SQR(-1), LOG(0) and 0^-1. I add the computed versions, for example SQR(2-3) and (2-2)^-1. The formula (1/0)*0 matters most, because a failure inside a part has to fail the whole formula even when the outer multiplication would make the result 0 anyway. The Fails fixture compares the text with the complete original behind a percent sign, so a partly rewritten text cannot slip through either.

Overflow has a similar trap. NumberText writes an infinity as INF, and NumberValue reads that back as 0, so an unnoticed overflow in the middle of a formula could end in a perfectly ordinary number. The present list has four formulas whose final value is too large. I add (1E300*1E300)*0, 1/(1E300*1E300) and SQR(1E300*1E300), where the overflow occurs in a part. The literal 1E400 joins them, because a number beyond the range of a double is also to be reported as an overflow.

With (1E300*1E300)*0, the difference between right and wrong is clear. The correct outcome is a RuntimeError with number 6. An evaluator that checked only the last value could return 0 for it, and the present four formulas would not necessarily expose that. The existing loop already turns a normal return into a failure through ADD_FAILURE, so the longer list needs no new machinery.

The check for integer operands is weaker than its name suggests. It evaluates only 1E12 AND 1, and EXPECT_THROW accepts a RuntimeError with any number. I want it to demand kErrOverflow, to try the oversized operand on the right as well as on the left, to include OR, and to feed in the computed value 1E6*1E6. The original formula stays first in the list, so nothing that was checked before is lost.

Repeated calls deserve a direct test, because reusable buffers or a stored parse are obvious speed-ups and both can leak state. One pass evaluates a good formula, then a failing one, then one that overflows, and the sequence runs three times. From the second pass on, the good formula follows an exception, which is where leftover state would show. It must still give 6 and keep its text.

A long but shallow formula is the counterpart of deep nesting. I build thirty bracketed parts joined by plus signs, from (1*2) to (30*2), whose sum is 930. Each part has a different value, so a part that is skipped or counted twice changes the total. I considered a much longer text, but nothing I know guarantees a length limit, and thirty parts are enough to exercise the repeated replacement.

For precision, the present test compares (0.1+0.2)*1 exactly, and that value is written in plain digits. I add quotients such as 1/3 and 1E17/3, the second of which needs an exponent, together with a negative one and a small one. The comparison stays exact, because a tolerance is precisely what would hide lost digits. I avoid three-digit exponents, since the number text is rounded to 16 digits there and exact equality is not promised.

A separate test passes the output of NumberText straight to Evaluate, with zero, negative values, and values on both sides of the switch to exponents. This ties the evaluator to the text form that it shares with the rest of the program, without depending on how it represents values internally. The result must equal the original double, and the text must come back unchanged, leading blank included.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the evaluator. A benchmark belongs in its own program, while these cases only have to guarantee that faster code still gives the same answers. They should pass with the evaluator as it stands, because each expectation follows from its documented rules or from a case that is already checked in typed form.

@@ -51,6 +51,17 @@
                       Case{"2^-1", 0.5}, Case{"1E+3*2", 2000}, Case{"2D-4*10000", 2},
                       Case{"1.5E3", 1500}, Case{".5+.25", 0.75}, Case{" 2 + 3 ", 5},
                       Case{"((((1+1))))*3", 6}, Case{"2.5*2.5", 6.25}));
+
+// Operands that are themselves computed. The sign of such a value belongs to the number just as a
+// typed one does, so 3-(2-7) is 3--5 = 8 and (2-5)^2 is 9. A very small or very large value needs
+// an exponent, whose sign must not be taken for an operator: 5-(1/10000000) subtracts 1E-07.
+INSTANTIATE_TEST_SUITE_P(
+    ComputedOperands, EvaluatesTo,
+    ::testing::Values(Case{"3-(2-7)", 8}, Case{"(2-5)*(4-6)", 6}, Case{"(2-5)^2", 9},
+                      Case{"2^(1-2)", 0.5}, Case{"(3-10)\\2", -3}, Case{"(3-10) MOD 3", -1},
+                      Case{"7 MOD (1-4)", 1}, Case{"ABS(2-5)", 3}, Case{"SQR(3*3+4*4)", 5},
+                      Case{"(1/10000000)*10000000", 1}, Case{"5-(1/10000000)", 4.9999999},
+                      Case{"(1E8*1E8)/1E16", 1}, Case{"((1+2)*(3+4))-(5*4)", 1}));
 
 // NOT flips all bits of an integer, so 0 becomes -1. It binds tighter than a comparison: NOT 1=2
 // reads as (-2)=2, which is false and gives 0.
@@ -87,6 +98,14 @@
                       // first comparison counts: formulas parenthesise them.
                       Case{"3=3 AND 2=5", -1}));
 
+// The outcome of a comparison is a number like any other and can be calculated with: two true
+// comparisons add up to -2, and a true one lets every bit of the other AND operand through.
+INSTANTIATE_TEST_SUITE_P(
+    ComputedTruthValues, EvaluatesTo,
+    ::testing::Values(Case{"(3>2)+(5>4)", -2}, Case{"(3>2)*5", -5}, Case{"(3<2)*5", 0},
+                      Case{"NOT (3>2)", 0}, Case{"NOT (3<2)", -1}, Case{"(2>1) AND 6", 6},
+                      Case{"(6 AND 3) OR (4+4)", 10}, Case{"(1+2)=(5-2)", -1}));
+
 class Fails : public ::testing::TestWithParam<const char*> {};
 
 // Starting from 99 proves that the zero is written by the failing call.
@@ -106,6 +125,13 @@
                                            "^2", "=3", "AND 1", "%5", "(%5)", "0^-1", "(-8)^(1/3)",
                                            "ARCTANH(1)", "CSC(0)", "\"A\"=B", "\"A\"=\"B"));
 
+// The bad argument is computed here, or the failure lies inside a part. It fails the formula as a
+// whole, even where a factor of zero would hide it, and the marked text is still the original one.
+INSTANTIATE_TEST_SUITE_P(ErrorsInParts, Fails,
+                         ::testing::Values("1/(2-2)", "7\\(2-2)", "7 MOD (3-3)", "SQR(2-3)",
+                                           "LOG(1-1)", "(2-2)^-1", "(2-10)^(1/3)", "(1/0)*0",
+                                           "0*(1/0)", "1+SQR(1/0)", "(2+3)*(4+5"));
+
 TEST(Evaluate, LargestFactorial) {
   std::string text = "170!";
   double result = 0;
@@ -128,8 +154,31 @@
   EXPECT_EQ(result, 0);
 }
 
+// A call must leave nothing behind for the next one, whether it succeeds, fails or throws. From
+// the second pass on, the good formula follows an overflow.
+TEST(Evaluate, CallsDoNotAffectEachOther) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::string good = "(2-5)*(4-6)";
+    double result = 12345;
+    Evaluate(good, result);
+    EXPECT_EQ(good, "(2-5)*(4-6)") << "pass " << pass;
+    EXPECT_EQ(result, 6) << "pass " << pass;
+
+    std::string bad = "(2+3)/(2-2)";
+    Evaluate(bad, result);
+    EXPECT_EQ(bad, "%(2+3)/(2-2)") << "pass " << pass;
+    EXPECT_EQ(result, 0) << "pass " << pass;
+
+    std::string large = "(1E300*1E300)*2";
+    EXPECT_THROW(Evaluate(large, result), RuntimeError) << "pass " << pass;
+  }
+}
+
+// An overflow inside a part counts even where the final value would be small again, and so does a
+// number that is typed too large.
 TEST(Evaluate, ResultTooLargeForDoubleIsOverflow) {
-  for (const char* e : {"1E300*1E300", "EXP(1000)", "1.7E308+1.7E308", "10^400"}) {
+  for (const char* e : {"1E300*1E300", "EXP(1000)", "1.7E308+1.7E308", "10^400",
+                        "(1E300*1E300)*0", "1/(1E300*1E300)", "SQR(1E300*1E300)", "1E400"}) {
     std::string text = e;
     double result = 0;
     try {
@@ -143,11 +192,20 @@
   }
 }
 
-// AND needs integer operands, and 1E12 is far above 2147483647, the largest 32-bit value.
+// AND and OR need integer operands, and 1E12 is far above 2147483647, the largest 32-bit value.
+// It is rejected on either side, typed or computed.
 TEST(Evaluate, IntegerOperandsBeyondLongAreOverflow) {
-  std::string text = "1E12 AND 1";
-  double result = 0;
-  EXPECT_THROW(Evaluate(text, result), RuntimeError);
+  for (const char* e : {"1E12 AND 1", "1 AND 1E12", "1E12 OR 1", "(1E6*1E6) AND 1",
+                        "1 OR (1E6*1E6)"}) {
+    std::string text = e;
+    double result = 0;
+    try {
+      Evaluate(text, result);
+      ADD_FAILURE() << e << " gave " << result;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), kErrOverflow) << e;
+    }
+  }
 }
 
 // Nesting this deep must end in the ordinary failure mark, not in a crash; the next test fixes 50
@@ -167,6 +225,20 @@
   EXPECT_EQ(result, 4);
 }
 
+// A long formula that is not deep: (1*2)+(2*2)+...+(30*2). The parts all differ, so one that is
+// skipped or counted twice changes the sum.
+TEST(Evaluate, ManyPartsSideBySideAreAllCounted) {
+  std::string text = "(1*2)";
+  for (int part = 2; part <= 30; ++part) {
+    text += "+(" + std::to_string(part) + "*2)";
+  }
+  const std::string original = text;
+  double result = 0;
+  Evaluate(text, result);
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(result, 930);
+}
+
 TEST(Evaluate, IntermediateResultsKeepFullPrecision) {
   // 0.1 + 0.2 is not 0.3 in binary; written back as text and read again the
   // sum must survive exactly.
@@ -175,6 +247,33 @@
   Evaluate(text, result);
   // The comparison is exact on purpose: a tolerance would hide digits lost between the steps.
   EXPECT_EQ(result, 0.1 + 0.2);
+}
+
+// The same exact comparison for quotients that no short text can hold, some of them so small or so
+// large that their number text needs an exponent.
+TEST(Evaluate, ComputedQuotientsKeepFullPrecision) {
+  for (const Case& c :
+       {Case{"(1/3)*1", 1.0 / 3}, Case{"(2/3)*1", 2.0 / 3},
+        Case{"(1/3)-(2/3)", 1.0 / 3 - 2.0 / 3}, Case{"(1/30000000)*1", 1.0 / 30000000},
+        Case{"(1E17/3)*1", 1E17 / 3}, Case{"(0-1E17/3)*1", -1E17 / 3}}) {
+    std::string text = c.expression;
+    double result = 12345;
+    Evaluate(text, result);
+    EXPECT_EQ(result, c.value) << c.expression;
+  }
+}
+
+// The standard number text, leading blank and exponent included, is itself a formula whose value
+// is the number that was written.
+TEST(Evaluate, StandardNumberTextEvaluatesToItsValue) {
+  for (double value : {0.0, 12.0, -1234.25, 0.1, 0.1 + 0.2, 1e16, 1.5e-7, -2.5e20}) {
+    const std::string written = NumberText(value);
+    std::string text = written;
+    double result = 12345;
+    Evaluate(text, result);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(result, value) << written;
+  }
 }
 
 TEST(Evaluate, TodayIsTheDayNumberOfTheFirstEvaluation) {
